The spreadsheet file's rows past toss 1,000,000, where tosses start to be left out, are barely tested. For a ten-million-toss run we count the lines, read the last toss number and check the counts in a single row. A wrong count, bound or coins-inside figure in another of those rows would go unnoticed.

Please have every row from toss 1,000,000 on checked in full against an independent replay. Do this for that run, for runs on both sides of the spreadsheet's row limit, and for a long run stopped early. The row plan also needs checking where its step changes, and toss by toss for the longest run.

The ten-million-toss test makes a file of 1,009,000 rows, but it looks at very little of what they say. Its loop counts the lines ending in CR LF, keeps the latest line in `last`, and sets `found` when a line starts with the text in `wanted`. That text is built from toss `kFar`, 9,999,000, and the counts of a run stopped there. So one row has its counts checked, the final row has its toss number checked, and the other rows past the first million are only counted.

A concrete case shows the gap. Suppose the row of toss 5,000,000 carried the counts of toss 4,999,000. Under the present lines, the number of lines is still 1,009,000, `last` still starts with 10000000, and the row of toss 9,999,000 still matches, so the test passes. With whole rows compared, the row of toss 5,000,000 differs from the expected text and the comparison stops there, showing both strings. The same holds for a wrong bound or a wrong number of coins inside, since `wanted` ends after the twenty counts even for the one row it matches.

The field-by-field comparison in `ExpectFileEqualsReplay` does not carry over to such a run. It takes its expectations from `SimulateRun`, which keeps every coin's count after every toss, plus the series a run must leave. At ten million tosses and twenty coins of four bytes each, the counts alone come to about 800 MB, and the series add as much again. I need a replay that keeps only the counts of the latest toss, because the rows arrive in ascending order and nothing earlier is read again.

`SteppedRun` is that replay. It advances the generator state with the multiplication and increment that `reference_run.h` documents, adds the top bit to each coin's draws of 1, and turns coin 1's into PILE by subtracting from the tosses done. I write the step out in the test instead of calling `TossRecord` or `RandomFrom`, because the file's counts probably come out of the record, and a replay through the same code would agree with its own mistakes. Ten million tosses make 200 million steps of one multiplication and two additions, which is an acceptable amount of work for one test.

A second replay can itself be wrong, so it has to be tied to the one already trusted. `ExpectFileEqualsReplay` loops over every toss with `reference.counts` at hand, so I step the new replay alongside and compare each coin's count there. If the two accounts of the generator ever diverge, this shows on a short run, with the coin and the toss named, and not as a puzzling mismatch a million rows into a long one.

For the long files I compare each row as one string, not as 24 separate fields. `SteppedRun::Row` writes the toss, the twenty counts, the two bounds and the number of coins inside, joined by the field separator. One string comparison per row is cheap, and it is stricter than splitting: a separator left at the end of a row disappears when `std::getline` splits it, but it makes a whole-line comparison fail. The bounds come from `IntervalBoundTexts`, as in the short comparison, so they are checked for agreement with the chart's texts and not derived a second time. The number of coins inside uses `IntervalReach`, which is the integer account.

I compare whole rows from toss `kEveryTossUpTo` on, and only the toss number before it. `IntervalReach` is described as counting up to the integer part of 2√n, so calling it for each of the first million rows could cost around a billion steps. Starting at 1,000,000 itself, not one toss later, puts the last row of the dense stretch and the first sparse one in the same comparison, which is where an off-by-one at the change of step would appear.

Reading the file needs some care as well. `NextPart` appends to the string it is given, and it returns false on the call that delivers the last rows, so those rows must still be read after the false. `LineReader` keeps any unfinished remainder at the front of its text before asking for the next part, so it does not assume that a part ends on a line boundary. When the file is over, it expects nothing to remain, which keeps the requirement that every line ends with CR LF. It also counts the calls, so the ten-million test still checks that there are more than 200 parts.

The helper walks `PlanDataRows(tosses)` to know which toss each row should have, and it expects no line after the last one. This makes it dependent on the plan, so each long test also states its own figures. For `kMostDataRows` tosses, the file has 1,048,575 rows, of which 48,576 are at toss 1,000,000 or later. With one toss more, the step becomes 10 and there are 1,004,858 rows: the compared ones run 1,000,000, 1,000,010 and so on up to 1,048,570, followed by 1,048,576, which is not a multiple of ten.

A stopped run needs its own case at this length. A run prepared for 10,000,000 tosses and stopped at 1,200,345 must take its step from the tosses made. That gives step 10, hence 20,034 round tosses past the million, the last toss, and 1,020,035 rows in total. If the step came from the prepared count, it would be 1000 and the file would have only 1,000,201 rows, so the two readings cannot be confused.

The plan table has a gap of the same sort. It covers the change from step 1 to step 10, but not the changes from 10 to 100 and from 100 to 1000. With 48,575 rows left after the first million, step 10 reaches exactly toss 1,485,750 and step 100 exactly toss 5,857,500. Both should fill the sheet to `kMostDataRows`, and one toss more in each case should move to the next step with 1,004,858 rows. A comparison with the limit that is off by one would be caught by these four lines.

The walk over the plan now skips any run above 20,000,000 tosses, which leaves out 536,870,910, the one the table calls the longest run. The size of the run is a poor reason to skip it, since its plan has only 1,005,359 rows, about as many as the shorter cases that are walked. I raise the bound to that run so that its tosses are checked as well. The 2,147,483,647 case stays counted only: the round toss after 2,147,400,000 does not fit in 32 bits, and whether `After` copes with that still has to be checked separately.

In the ten-million test, I keep everything it already asserts. The number of rows, the limit, the last toss, the more than 200 parts and the row of toss 9,999,000 are all still there, the last one searched for in the rows kept from toss 1,000,000 on. That check stays useful beside the replay, because it compares the file with a record that really stopped at that toss, through `CoinCountsAfter`.

The helper uses fatal assertions, so one wrong row does not produce thousands of failures. A fatal assertion only leaves the helper, however, and the calling test goes on. For that reason the tests that index the kept rows first assert how many there are, and the ten-million test asserts that there is at least one before it takes the last. Those rows stay small in memory: the largest set is the 48,576 rows of the run that just fits.

@@ -1,9 +1,11 @@
 // The chart's data for a spreadsheet: which tosses get a row, and the file's text parsed back
-// against an independent replay of the generator.
+// against an independent replay of the generator; from toss 1,000,000 on, past which tosses are
+// left out, each row of the long runs is compared whole with the run made again by hand.
 #include "chart/chart_data.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -43,6 +45,10 @@
       {100, 1, 100},
       {kMostDataRows, 1, kMostDataRows},               // fits whole
       {kMostDataRows + 1, 10, 1'004'858},              // 1,000,010 … 1,048,570 by tens, then the last
+      {1'485'750, 10, kMostDataRows},                  // the most tosses that fit by tens
+      {1'485'751, 100, 1'004'858},
+      {5'857'500, 100, kMostDataRows},                 // the most that fit by hundreds
+      {5'857'501, 1000, 1'004'858},
       {10'000'000, 1000, 1'009'000},                   // 1,001,000 … 10,000,000 by thousands
       {10'000'001, 1000, 1'009'001},                   // and the last, not round
       {536'870'910, 100'000, 1'000'000 + 5358 + 1},    // the longest run
@@ -58,7 +64,7 @@
       const DataRows finer{c.last, rows.step / 10};
       EXPECT_GT(finer.Count(), kMostDataRows) << c.last;
     }
-    if (c.last > 20'000'000) continue;  // walked below for the shorter ones only
+    if (c.last > 536'870'910) continue;  // longer than the longest run: counted, not walked
     const std::vector<std::int32_t> walked = Walk(rows);
     ASSERT_EQ(static_cast<std::int64_t>(walked.size()), rows.Count()) << c.last;
     if (walked.empty()) continue;
@@ -100,6 +106,80 @@
 }
 
 constexpr std::uint32_t kSeed = 0;
+
+// The file's lines in order, read a part at a time: a file of a million rows is never held whole.
+class LineReader {
+ public:
+  explicit LineReader(DataFile& file) : file_(file) {}
+
+  // The next line, without its CR LF; false after the last.
+  bool Next(std::string& line) {
+    std::size_t end = text_.find("\r\n", start_);
+    while (end == std::string::npos) {
+      text_.erase(0, start_);
+      start_ = 0;
+      if (!more_) {
+        EXPECT_EQ(text_, "") << "a line without its CR LF";
+        return false;
+      }
+      more_ = file_.NextPart(text_);
+      ++parts_;
+      end = text_.find("\r\n");
+    }
+    line = text_.substr(start_, end - start_);
+    start_ = end + 2;
+    return true;
+  }
+
+  int Parts() const { return parts_; }
+
+ private:
+  DataFile& file_;
+  std::string text_;
+  std::size_t start_ = 0;
+  bool more_ = true;
+  int parts_ = 0;
+};
+
+// A run made again by hand that keeps the counts of its latest toss only: SimulateRun keeps
+// those of every toss, too many for a run of millions.
+class SteppedRun {
+ public:
+  explicit SteppedRun(std::uint32_t seed) : state_(seed) {}
+
+  void TossUpTo(std::int32_t n) {
+    for (; done_ < n; ++done_) {
+      for (std::int32_t& ones : ones_) {
+        state_ = state_ * 134775813U + 1U;
+        ones += static_cast<std::int32_t>(state_ >> 31);
+      }
+    }
+  }
+
+  // Coin 1's PILE (its draws of 0), another coin's draws of 1.
+  std::int32_t Count(int coin) const {
+    const std::int32_t ones = ones_[static_cast<std::size_t>(coin)];
+    return coin == 0 ? done_ - ones : ones;
+  }
+
+  // The latest toss's row as the file must write it, without its CR LF.
+  std::string Row(const std::string& decimal, char field) const {
+    std::string row = std::to_string(done_);
+    const std::int64_t reach = test_support::IntervalReach(done_);
+    int within = 0;
+    for (int coin = 0; coin < experiment::kCoins; ++coin) {
+      row += field + std::to_string(Count(coin));
+      within += std::abs(2 * Count(coin) - done_) <= reach ? 1 : 0;
+    }
+    const chart::BoundTexts bounds = chart::IntervalBoundTexts(done_, decimal);
+    return row + field + bounds.lower + field + bounds.upper + field + std::to_string(within);
+  }
+
+ private:
+  std::uint32_t state_;
+  std::array<std::int32_t, experiment::kCoins> ones_{};
+  std::int32_t done_ = 0;
+};
 
 // The file of a run that made `made` of `prepared` tosses, parsed back, equals the independent
 // replay of the same tosses.
@@ -120,14 +200,17 @@
   EXPECT_EQ(lines[0][23], "Pièces dans l'intervalle");
 
   const test_support::ReferenceRun reference = test_support::SimulateRun(kSeed, made);
+  SteppedRun stepped(kSeed);  // held to the reference here, relied on for the long runs
   for (std::int32_t n = 1; n <= made; ++n) {
     const auto& row = lines[static_cast<std::size_t>(n)];
     ASSERT_EQ(row.size(), 24U) << n;
+    stepped.TossUpTo(n);
     EXPECT_EQ(row[0], std::to_string(n));
     int within = 0;
     for (int coin = 0; coin < experiment::kCoins; ++coin) {
       const std::int32_t count = reference.counts[static_cast<std::size_t>(coin)][static_cast<std::size_t>(n)];
       EXPECT_EQ(row[static_cast<std::size_t>(coin) + 1], std::to_string(count)) << "coin " << coin + 1 << ", toss " << n;
+      EXPECT_EQ(stepped.Count(coin), count) << "stepped coin " << coin + 1 << ", toss " << n;
       within += std::abs(2 * count - n) <= test_support::IntervalReach(n) ? 1 : 0;
     }
     const chart::BoundTexts bounds = chart::IntervalBoundTexts(n, decimal);
@@ -186,42 +269,105 @@
   EXPECT_EQ(lines[0][0], "Lancer");
 }
 
+// What was read of a long run's file.
+struct LongRead {
+  std::int64_t rows = 0;          // the header not counted
+  int parts = 0;
+  std::vector<std::string> tail;  // the rows of tosses kEveryTossUpTo and later
+};
+
+// The file of a run of `tosses` tosses from kSeed has the planned tosses' rows, in order and no
+// other; from toss kEveryTossUpTo on, each is the row of the run made again by hand.
+void ExpectRowsEqualSteppedRun(DataFile& file, std::int32_t tosses, const std::string& decimal, char field,
+                               LongRead& read) {
+  LineReader lines(file);
+  std::string line;
+  ASSERT_TRUE(lines.Next(line)) << "no header";
+  EXPECT_EQ(line.rfind("\xEF\xBB\xBF" "Lancer", 0), 0U);
+  SteppedRun run(kSeed);
+  const DataRows plan = PlanDataRows(tosses);
+  for (std::int32_t toss = plan.After(0); toss != 0; toss = plan.After(toss)) {
+    ASSERT_TRUE(lines.Next(line)) << "no row of toss " << toss;
+    ++read.rows;
+    if (toss < kEveryTossUpTo) {
+      ASSERT_EQ(line.rfind(std::to_string(toss) + field, 0), 0U) << "toss " << toss << ": " << line;
+      continue;
+    }
+    run.TossUpTo(toss);
+    ASSERT_EQ(line, run.Row(decimal, field));
+    read.tail.push_back(line);
+  }
+  EXPECT_FALSE(lines.Next(line)) << "a row after the last toss: " << line;
+  read.parts = lines.Parts();
+}
+
+TEST(DataFile, TheLongestRunWithARowPerTossLeavesNoTossOut) {
+  constexpr std::int32_t kTosses = kMostDataRows;
+  experiment::RunState state;
+  test_support::RecordRun(state, kSeed, kTosses, kTosses);
+  DataFile file(state.tosses, ".");
+  LongRead read;
+  ExpectRowsEqualSteppedRun(file, kTosses, ".", ',', read);
+  EXPECT_EQ(read.rows, kMostDataRows);
+  EXPECT_EQ(read.tail.size(), 48'576U);  // tosses 1,000,000 to 1,048,575
+}
+
+TEST(DataFile, OneTossMoreThanTheSpreadsheetsRowsLeavesRowsByTensAndTheLast) {
+  constexpr std::int32_t kTosses = kMostDataRows + 1;
+  experiment::RunState state;
+  test_support::RecordRun(state, kSeed, kTosses, kTosses);
+  DataFile file(state.tosses, ",");
+  LongRead read;
+  ExpectRowsEqualSteppedRun(file, kTosses, ",", ';', read);
+  EXPECT_EQ(read.rows, 1'004'858);
+  ASSERT_EQ(read.tail.size(), 4'859U);
+  EXPECT_EQ(read.tail[1].rfind("1000010;", 0), 0U);
+  EXPECT_EQ(read.tail[4'857].rfind("1048570;", 0), 0U);
+  EXPECT_EQ(read.tail[4'858].rfind("1048576;", 0), 0U);
+}
+
+// The step follows from the tosses made: by tens here, not by thousands as the ten million
+// prepared would have it.
+TEST(DataFile, ALongRunStoppedEarlyHasTheRowsOfTheTossesMade) {
+  constexpr std::int32_t kMade = 1'200'345;
+  experiment::RunState state;
+  test_support::RecordRun(state, kSeed, 10'000'000, kMade);
+  DataFile file(state.tosses, ",");
+  LongRead read;
+  ExpectRowsEqualSteppedRun(file, kMade, ",", ';', read);
+  EXPECT_EQ(read.rows, 1'020'035);
+  ASSERT_EQ(read.tail.size(), 20'036U);
+  EXPECT_EQ(read.tail[20'034].rfind("1200340;", 0), 0U);
+  EXPECT_EQ(read.tail[20'035].rfind("1200345;", 0), 0U);
+}
+
 // Ten million tosses: a row per toss up to a million, then every thousandth, ending at the last
-// toss, within the spreadsheet's rows; a row far from the end, drawn anew from its checkpoint,
-// has the counts a run stopped at that toss ends with.
+// toss, within the spreadsheet's rows; the rows from toss 1,000,000 on equal the run made again
+// by hand, and one far from the start has the counts a run stopped at that toss ends with.
 TEST(DataFile, RowsOfATenMillionTossRunStopAtTheSpreadsheetsLimit) {
   constexpr std::int32_t kTosses = 10'000'000;
   experiment::RunState state;
   test_support::RecordRun(state, kSeed, kTosses, kTosses);
   DataFile file(state.tosses, ",");
-  std::int64_t lines = 0;
-  std::string part;
-  std::string last;
-  std::string wanted;
-  int parts = 0;
+  LongRead read;
+  ExpectRowsEqualSteppedRun(file, kTosses, ",", ';', read);
+  ASSERT_FALSE(read.tail.empty());
+  const std::string& last = read.tail.back();
   constexpr std::int32_t kFar = 9'999'000;
   experiment::RunState stopped;
   test_support::RecordRun(stopped, kSeed, kFar, kFar);
-  wanted = platform::IntToStr(kFar);
+  std::string wanted = platform::IntToStr(kFar);
   const experiment::PileCounts counts = experiment::CoinCountsAfter(stopped.tosses, kFar);
   for (const std::int32_t c : counts) wanted += ";" + platform::IntToStr(c);
   bool found = false;
-  for (bool more = true; more;) {
-    part.clear();
-    more = file.NextPart(part);
-    ++parts;
-    std::size_t start = 0;
-    for (std::size_t end; (end = part.find("\r\n", start)) != std::string::npos; start = end + 2) {
-      ++lines;
-      last = part.substr(start, end - start);
-      if (last.rfind(wanted + ";", 0) == 0) found = true;
-    }
-  }
-  EXPECT_EQ(lines - 1, 1'009'000);
-  EXPECT_LE(lines - 1, kMostDataRows);
+  for (const std::string& row : read.tail) {
+    if (row.rfind(wanted + ";", 0) == 0) found = true;
+  }
+  EXPECT_EQ(read.rows, 1'009'000);
+  EXPECT_LE(read.rows, kMostDataRows);
   EXPECT_EQ(last.substr(0, last.find(';')), "10000000");
   EXPECT_TRUE(found) << "no row of toss " << kFar << " as the stopped run counts";
-  EXPECT_GT(parts, 200);  // written in parts, the events handled between them
+  EXPECT_GT(read.parts, 200);  // written in parts, the events handled between them
 }
 
 }  // namespace
